The prompts for a file name and for a volume path take a leading "~" literally. A user who types "~/vault.img" as the volume gets a path below the working directory, because no shell expands a typed answer. On the command line the same text normally works, so the prompts surprise people. Let an answer to these two questions begin with "~/" for the user's own home directory or "~name/" for that of another user. An answer without a slash, or one whose home directory cannot be determined, should keep its present meaning, and so should an empty answer.

AskFilePath wraps whatever AskString returns in a FilePath, and FilePath holds its text exactly as given. AskVolumePath passes a non-empty answer to CommandLineInterface::ToAbsolutePath, which resolves it against the working directory. Neither of them gives "~" a meaning. On the command line this rarely matters, since the shell replaces "~/" before the program sees its arguments. A typed answer never passes through a shell, so the user gets a path that contains a directory literally called "~".

Take a user whose home is /home/user and whose working directory is /srv. Typing "~/vault.img" at "Enter volume path: " gives a VolumePath of "/srv/~/vault.img" today, which almost certainly does not exist. With the expansion in front of ToAbsolutePath, the same answer becomes "/home/user/vault.img", which is already absolute. At "Enter filename: ", the answer "~/headers.bak" currently yields the FilePath "~/headers.bak", which the system looks up relative to /srv. It will yield "/home/user/headers.bak".

The order in AskVolumePath matters. Once ToAbsolutePath has run, the "~" sits in the middle of the path and can no longer be told apart from a real directory of that name. The expansion therefore has to happen on the raw answer. This also serves the purpose stated in the comment there, that a volume is known by one name: "~/vault.img" and the full path now lead to the same text. An empty answer goes through the helper unchanged, so the answer.empty() test still produces an empty VolumePath.

I considered expanding inside AskString, which would cover both prompts at once. However, AskString is the general line reader, and other callers use it for answers that are not paths, such as a value in the creation dialogue. Changing text there would be wrong for those callers. The expansion belongs in the two methods that know their answer is a path, and a small function in an unnamed namespace lets them share it without touching the class declaration. Callers that use AskString directly keep receiving the text as it was typed.

For the lookup I use wxGetUserHome from wx/utils.h, since the file already builds on wxWidgets. With an empty name it returns the current user's home, taking HOME into account, and with a name it consults the user database. It returns an empty string when it finds nothing, which suits this case better than wxGetHomeDir, whose fallback hides the failure. When the result is empty I return the path as typed, so "~guest/x" on a system without a user guest stays "~guest/x" and is treated as it is now. Reading HOME with getenv would handle only "~/" and would need its own conversion to wide text.

The expansion requires a slash somewhere after the "~". A shell would also expand a bare "~" or "~name", but those stand for a home directory, which is neither a file to write nor a volume. Leaving them alone means that a file in the working directory called "~backup" can still be typed by its plain name, even on a system that has a user called backup. The one answer that changes its meaning is a relative path through a directory really named "~", or "~" followed by an existing user's name. Typing "./~/x" still reaches such a directory, because the text no longer begins with "~".

One detail is a home directory that ends in a slash, most notably "/" itself. Simple concatenation would turn "~/x" into "//x", so I strip trailing slashes from the home before appending the rest of the answer, which begins with its own slash. With a home of "/", the result is "/x". The test for an unknown home has to come before the stripping, because stripping "/" also leaves an empty string.

A test should set HOME to a temporary directory, feed lines to both prompts and compare the resulting paths. The useful inputs are "~/x", "~" alone, "~backup", "./~/x", an absolute path and an empty line, plus "~/x" with HOME set to "/". A name that no user has should come back unchanged from AskFilePath, and AskVolumePath should place it below the working directory as before.

@@ -3,6 +3,8 @@
  * through ReadInputStreamLine. Each asking method loops until it gets an acceptable answer. A
  * refused value is reported through AcceptsTypedValue or ShowError and the question repeats. An
  * empty answer usually ends the question with a default or an empty result.
+ * AskFilePath and AskVolumePath accept a path that begins with "~/" or "~name/" and put the home
+ * directory in its place, as a shell does for the command line.
  * ConfirmOutputFileReplacement uses --force and non-interactive mode to decide whether an existing
  * file may be overwritten, and asks only when neither settles it.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "main/commandline/CommandLineInterface.h"
 #include "main/texts/LanguageStrings.h"
@@ -25,6 +28,33 @@
 // refused one told and asked again.
 namespace Varnholde
 {
+    namespace
+    {
+        // A typed path with a leading "~/" (the current user) or "~name/"
+        // replaced by that user's home directory. Without a slash the text
+        // may be the plain name of a file, such as "~backup", and stays as
+        // it is; "./~/x" reaches a directory that is really named "~".
+        std::wstring ExpandHomeDirectory (const std::wstring& path)
+        {
+            const size_t slash = path.find (L'/');
+            if (path.empty() || path[0] != L'~' || slash == std::wstring::npos)
+                return path;
+
+            // An empty name asks wxGetUserHome for the current user.
+            const wxString userName (path.substr (1, slash - 1));
+            std::wstring home = wxGetUserHome (userName).ToStdWstring();
+
+            // No such user, or no home directory known: the text as typed.
+            if (home.empty())
+                return path;
+
+            // The rest begins with its own slash: a home of "/" gives "/x", not "//x".
+            while (!home.empty() && home.back() == L'/')
+                home.pop_back();
+            return home + path.substr (slash);
+        }
+    }
+
     bool TextUserInterface::AcceptsTypedValue (const std::function<void ()>& check) const
     {
         // Only ErrorMessage and SystemException become a false result; an exception of any other
@@ -47,7 +77,8 @@
 
     FilePath TextUserInterface::AskFilePath (const wxString& message) const
     {
-        return FilePath (AskString (!message.empty() ? message : wxString (_("Enter filename: "))));
+        const std::wstring answer = AskString (!message.empty() ? message : wxString (_("Enter filename: ")));
+        return FilePath (ExpandHomeDirectory (answer));
     }
 
     int TextUserInterface::AskSelection (int optionCount, int defaultOption) const
@@ -90,7 +121,10 @@
     {
         // Absolute, as from the command line: the volume is then known by
         // one name to the list, to the dismount and to a second mount.
-        const std::wstring answer = AskString (!message.empty() ? message : wxString (_("Enter volume path: ")));
+        // The home directory is put in first: ToAbsolutePath would take a
+        // leading "~" for a directory below the working directory.
+        const std::wstring answer = ExpandHomeDirectory (
+            AskString (!message.empty() ? message : wxString (_("Enter volume path: "))));
         // An empty answer stays empty instead of being made absolute.
         return SharedPtr<VolumePath> (new VolumePath (answer.empty() ? answer : CommandLineInterface::ToAbsolutePath (answer).ToStdWstring()));
     }
